The hostile-input test always goes through the whole function table, with a heap check after each request, so looking into one row's failure means repeating all of it. Let TROVANE_HOSTILE_ROW name a single row to take, and fail if that name selects no row. Unset or empty, the test covers what it covers today.

The loop in the test visits each entry of `table->entries`. It sets the unload row aside, passes over rows for which `IsSwitchOff` is true because they are called after their switch, and takes every other row. Nothing lets me choose among them. When one row misbehaves, I have to sit through all the others to see it again, and the header comment says that every heap is checked after every request, so those other rows are not cheap.

An environment variable fits best, because the test library is already chosen that way through TROVANE_LIBRARY, and it needs no rebuild. A gtest filter does not help, since all the rows sit inside one test. Turning each row into a parameterised test would also give selection, but the rows are only known once the library is loaded, and the unload row has to run last in the same host. I put the comparison after the unload and switch-off conditions, so the unload row is still found and called at the end of a narrowed run.

The main danger is a narrowed run that passes without taking anything. With the variable set to `_TROVANE_GETGRADCOLOR`, the present lines ignore it and take all rows, while the new lines take that row and then the unload row. With `_trovane_getgradcolor`, the exact comparison matches nothing, because table names are upper case, so `rowsTaken` stays 0 and the test fails with the given name in the message. `_TROVANE_ALTDEACTIVATE` fails in the same way, because switch-off rows have no turn of their own; the row to name there is the switch itself. A value too long for the buffer fails before the loop instead of being taken for an unset variable.

With the variable unset or empty, `only` is empty and the new condition skips nothing, so coverage stays complete. The count is asserted in that case too, which also catches a table that offers no row to take. A narrowed run starts from a fresh host, so a failure that depends on what earlier rows left behind may not show up in it, and the full run remains the one that counts.

@@ -4,7 +4,8 @@
 // back where it was, both tables still keeping their rule, and the stand-in
 // still usable afterwards. Switches are switched off again after each call;
 // the unload row runs last. Every heap of the process is checked after
-// every request.
+// every request. With TROVANE_HOSTILE_ROW set to a row's name, that row and
+// the unload row alone are gone through, to look into one row's failure.
 #include "tests/support/host_fixture.h"
 
 #include <cmath>
@@ -309,6 +310,12 @@
     ASSERT_NE(table, nullptr);
     const std::vector<Hostile> numbers = NumberCases(destroyed_, host().MainWindow());
     const std::vector<Hostile> texts = TextCases();
+    // The one row to take; empty (the variable unset or empty) for all.
+    char given[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("TROVANE_HOSTILE_ROW", given, sizeof given);
+    ASSERT_LT(length, sizeof given) << "TROVANE_HOSTILE_ROW is too long for a row's name";
+    const std::string only(given, length);
+    size_t rowsTaken = 0;
     const FunctionEntry* unloadRow = nullptr;
     for (int16_t r = 0; r < table->count; ++r) {
         const FunctionEntry& row = table->entries[r];
@@ -319,6 +326,9 @@
         }
         if (IsSwitchOff(name))
             continue;  // called after its switch, below
+        if (!only.empty() && name != only)
+            continue;
+        ++rowsTaken;
         const bool givesValue = GivesValue(row);
         valueRowsBuilt_ += givesValue ? 1 : 0;
         const std::vector<char> kinds = KindsOf(row);
@@ -364,6 +374,8 @@
             ExpectStandInIntact(off->second + " first");
         }
     }
+    // A misspelt name, or a switch-off row's, must not pass as a clean run.
+    ASSERT_GT(rowsTaken, 0u) << "no row taken; TROVANE_HOSTILE_ROW is \"" << only << "\"";
     ASSERT_NE(unloadRow, nullptr);
     uint32_t live = 0;
     HostValue junk = Make(texts[3], &live);
